The mail session tests check recipients hidden in "BCC" only for mailings to the competition's players. Nothing covers the selected group, the selected player, typed addresses or the organisation, a hidden player beside an open copy to the organisation, a hidden address the server cannot take, or what the user is told when such a message fails or stays unconfirmed. Please cover these cases: the right people get the mail, and the message names the sender alone in "To" and has no "Bcc". A mistake there would show players' addresses to one another, so it should not pass unnoticed.

The choice `useBcc` of `MailChoices` promises that the recipients go into "BCC" and that the sender is the only "To". That promise is made for a mailing as a whole, not for one kind of recipient. The tests should therefore hold it against each value of `MailRecipients`, and against the situations in which the session talks to the user about a message.

Today the shared helper `mailEveryoneInToAndInBcc` sends the standings first in "To" and then in "BCC". For the second pass it compares the message's "To" with the sender alone. It does not look at the "Bcc" field there. If a message carried its hidden recipients in a "Bcc" header, the comparison of "To" would still succeed, and only a parser defect or the callback `check` could object.

The other gap is one of breadth. The test for copies, the one for retries and the one for unconfirmed messages each end without sending anything hidden. The session fills a `MailEnvelope` with separate `to`, `cc` and `bcc` fields, and a slip in choosing the field for typed addresses or for the organisation would not disturb these tests.

I want one definition of "hidden" that all the cases share, so I add `expectRecipientsHidden`. It requires that `addressesOf("To")` is exactly the sender without a display name, and that `addressesOf("Bcc")` is empty. `mailEveryoneInToAndInBcc` uses it in its "BCC" pass and keeps comparing "To" with `named` in the other pass. No check is lost, and the "BCC" pass gains the one on the "Bcc" field.

I leave the parser's defects out of this helper. An address outside ASCII on a server with SMTPUTF8 is a special case for the parser, and whether a message is hidden is a separate question from whether it is well formed. Where the addresses are plain, the test asks for an empty `defects` list itself, as `mailEveryoneInToAndInBcc` does.

The envelope needs some care. A message with the sender in "To" also has the sender as a recipient, so comparing `recipients` directly would mix him with the people being mailed. `playersOf` takes the sender out, and I use it for every hidden message. It still shows an address that is missing or one too many.

The copies test has a second difficulty. With a player in "BCC" and the organisation in "CC", I do not know in which order the library names the two to the server, and nothing in the session's interface promises an order. I sort the addresses before comparing them, which is why `<algorithm>` comes in. The expected list is then "org@club.example" followed by "p1@club.example", whichever was named first.

In that same case I switch `ccSender` off. With it on, the sender would stand in both "To" and "CC", and how the library treats such a repetition is not what I want to pin down here. With only `ccOrganisation` on, "Cc" has to be the organisation alone and "To" the sender alone, so the open copy and the hidden player are clearly apart.

For the kinds of recipient I prefer one table over four tests. The selected group and the selected player each give "p1@club.example", the typed list "a@x.example; Bo <b@x.example>" gives its two addresses, and the organisation gives "org@club.example". I set `emailChunkSize` to 1, so the typed list also shows that two hidden addresses stay in one message. The name "Bo" makes the typed list more than bare addresses. Before the loop I assert that the selected player is the one just added, so a wrong selection cannot be mistaken for a fault of the mailing.

A server that cannot take an address is worth its own test, because the library has to leave out a recipient that is in no header. I mail two players in "BCC", the second with a local part outside ASCII. On the "plain" listener only "p1@club.example" may be reached, and the user must read who was left out, with the reason that the server offers no SMTPUTF8. On the "utf8" listener both are reached, the message asks for SMTPUTF8, and the user is told nothing. I could instead add a "BCC" pass to a test that mails in "To", but its exact envelope comparison would then have to allow for the sender, which would weaken it.

The retry question is best checked by its text. The scripted user writes the subject, from, to, cc and bcc separated by "|". With "a@x.example" in "To", the question reads "retry? Standings|arbiter@club.example|a@x.example||". With `useBcc` on, it has to read "retry? Standings|arbiter@club.example|arbiter@club.example||a@x.example". The address moves to the last field and the sender takes its place. At present only the first form can come up in that test.

The place of this case matters, since the retry test counts the "Send mail start" entries in the log and expects 3. Another attempt ahead of that count would change it. I therefore put the hidden mailing after the log checks, where `log` is already a copy of the text. The closing check that `received()` is 0 then covers the hidden attempt as well. The scripted answers have run out by then, so the question is answered with Cancel and `send` returns false.

For a message that may have been delivered, I repeat the mailing to the two players with `useBcc` on. The report must begin with the subject, then the sender as from and again as to, an empty cc, and the player's name and address as bcc. The first player's entry ends in "<p1@club.example>". The two scripted Retry answers must still be there afterwards, because hiding the recipients must not lead the session to ask whether to send again.

All of this rests on the documented meaning of `useBcc` and on behaviour that the session already promises, so I expect no change to the session itself. What the tests pin down is who is reached, what the headers name, and what the user reads. The wording of the library's reason for an unconfirmed message stays out of the new comparison, which stops at the separator in front of it.

@@ -8,6 +8,7 @@
 #include "tests/exchange/mailfixture.h"
 #include "tests/libraries/mailnames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         if (r != MailFixture::sender)
             out.push_back(r);
     return out;
+}
+
+// The message m shows nobody hidden in "BCC": its "To" is the sender alone,
+// and it has no "Bcc".
+void expectRecipientsHidden(const ReceivedMail& m)
+{
+    EXPECT_EQ(m.addressesOf("To"), Strings { std::string("|") + MailFixture::sender });
+    EXPECT_TRUE(m.addressesOf("Bcc").empty()) << m.addressesOf("Bcc").front();
 }
 
 // The choices m with the text files copied into the body after the remark,
@@ -61,7 +70,10 @@
         ASSERT_EQ(f.received(), 1);
         const ReceivedMail got = f.mail(1);
         EXPECT_EQ(playersOf(got), addresses);
-        EXPECT_EQ(got.addressesOf("To"), bcc ? Strings { std::string("|") + MailFixture::sender } : named);
+        if (bcc)
+            expectRecipientsHidden(got);
+        else
+            EXPECT_EQ(got.addressesOf("To"), named);
         EXPECT_TRUE(got.defects.empty()) << got.defects.front();
         check(got);
     }
@@ -251,6 +263,20 @@
     EXPECT_EQ(got.addressesOf("Cc"), (Strings { std::string("|") + sender, "|org@club.example" }));
     EXPECT_EQ(got.addressesOf("From"), Strings { std::string("|") + sender });
     EXPECT_EQ(got.mailFrom, sender);
+
+    // The organisation's copy stays open beside a player hidden in "BCC".
+    before = peer.count();
+    m.ccSender = false;
+    m.useBcc = true;
+    EXPECT_TRUE(send(m, {}));
+    ASSERT_EQ(received(), 1);
+    const ReceivedMail hidden = mail(1);
+    expectRecipientsHidden(hidden);
+    EXPECT_EQ(hidden.addressesOf("Cc"), Strings { "|org@club.example" });
+    Strings reached = playersOf(hidden);
+    std::sort(reached.begin(), reached.end());
+    EXPECT_EQ(reached, (Strings { "org@club.example", "p1@club.example" }));
+    EXPECT_TRUE(user.said.empty()) << user.said.front();
 }
 
 // Names come from imports and registration forms: whatever a player's name
@@ -477,6 +503,36 @@
     }
 }
 
+// A player hidden in "BCC" whose address the server cannot take is left out
+// with the reason too, and the message still names the sender alone.
+TEST_F(MailSessionTest, AHiddenAddressTheServerCannotTakeIsLeftOutWithTheReason)
+{
+    addPlayer(group(), 1);
+    Player& joerg = addPlayer(group(), 2, "j\xc3\xb6rg@club.example");
+    MailChoices m = standings();
+    m.useBcc = true;
+    for (const char* listener : { "plain", "utf8" }) {
+        SCOPED_TRACE(listener);
+        settings.smtpPort = peer.port(listener);
+        before = peer.count();
+        user.said.clear();
+        EXPECT_TRUE(send(m, {}));
+        ASSERT_EQ(received(), 1);
+        const ReceivedMail got = mail(1);
+        expectRecipientsHidden(got);
+        if (listener == std::string("plain")) {
+            EXPECT_EQ(playersOf(got), Strings { "p1@club.example" });
+            EXPECT_EQ(user.said,
+                Strings { "left out: " + joerg.displayName() + " (" + joerg.emailAddress
+                    + "): it is not ASCII, and the server does not take such addresses (no SMTPUTF8)" });
+        } else {
+            EXPECT_EQ(playersOf(got), (Strings { "p1@club.example", joerg.emailAddress }));
+            EXPECT_TRUE(got.smtpUtf8);
+            EXPECT_TRUE(user.said.empty()) << user.said.front();
+        }
+    }
+}
+
 TEST_F(MailSessionTest, TypedAddressesGoOutInOneMessageWhateverTheChunkSize)
 {
     settings.emailChunkSize = 1;
@@ -486,6 +542,46 @@
     EXPECT_TRUE(send(m, {}));
     ASSERT_EQ(received(), 1);
     EXPECT_EQ(mail(1).recipients, (Strings { "a@x.example", "b@x.example" }));
+}
+
+// "BCC" hides whomever the mail goes to: the selected group or player, the
+// typed addresses (one message whatever the chunk size) and the
+// organisation.
+TEST_F(MailSessionTest, BccHidesEveryKindOfRecipient)
+{
+    Player& only = addPlayer(group(), 1);
+    c.organisationEMail = "org@club.example";
+    c.selection.groupItem = 0;
+    c.selection.playerItem = 0;
+    ASSERT_EQ(c.selectedPlayer(), &only);
+    settings.emailChunkSize = 1;
+    struct Case
+    {
+        R recipients;
+        const char* name;
+        Strings addresses;
+    };
+    const Case cases[] = {
+        { R::Group, "group", Strings { "p1@club.example" } },
+        { R::Player, "player", Strings { "p1@club.example" } },
+        { R::Custom, "typed", Strings { "a@x.example", "b@x.example" } },
+        { R::Organisation, "organisation", Strings { "org@club.example" } },
+    };
+    MailChoices m = standings();
+    m.customAddresses = "a@x.example; Bo <b@x.example>";
+    m.useBcc = true;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        before = peer.count();
+        m.recipients = k.recipients;
+        EXPECT_TRUE(send(m, {}));
+        ASSERT_EQ(received(), 1);
+        const ReceivedMail got = mail(1);
+        EXPECT_EQ(playersOf(got), k.addresses);
+        expectRecipientsHidden(got);
+        EXPECT_TRUE(got.defects.empty()) << got.defects.front();
+    }
+    EXPECT_TRUE(user.said.empty()) << user.said.front();
 }
 
 TEST_F(MailSessionTest, TextFilesGoIntoTheBodyAndTheWorkbookIsAttached)
@@ -673,6 +769,13 @@
     EXPECT_EQ(starts, 3u);
     EXPECT_NE(log.find("Send mail error"), std::string::npos);
     EXPECT_EQ(log.find("never-logged-9"), std::string::npos);
+
+    // The question tells a hidden recipient as "BCC", the sender as "To".
+    user.said.clear();
+    m.useBcc = true;
+    EXPECT_FALSE(send(m, {}));
+    ASSERT_EQ(user.said.size(), 2u);
+    EXPECT_EQ(user.said[1], "retry? Standings|arbiter@club.example|arbiter@club.example||a@x.example");
     EXPECT_EQ(received(), 0);
 }
 
@@ -703,6 +806,26 @@
     }
     EXPECT_EQ(user.answers.size(), 2u) << "never asked to send again";
     EXPECT_NE(logText().find("Send mail unconfirmed"), std::string::npos);
+
+    // Hidden in "BCC", each player is told of there, the sender as "To".
+    before = peer.count();
+    user.said.clear();
+    MailChoices m = standings();
+    m.useBcc = true;
+    EXPECT_TRUE(send(m, {}));
+    ASSERT_EQ(received(), 2);
+    ASSERT_EQ(user.said.size(), 2u);
+    for (int k = 1; k <= 2; ++k) {
+        const std::string address = "p" + std::to_string(k) + "@club.example";
+        const ReceivedMail got = mail(k);
+        EXPECT_EQ(playersOf(got), Strings { address });
+        expectRecipientsHidden(got);
+        const std::string& told = user.said[size_t(k - 1)];
+        const std::string start = "may have been delivered: Standings|arbiter@club.example|arbiter@club.example||"
+            + group().players[size_t(k - 1)]->displayName() + " <" + address + ">|";
+        EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+    }
+    EXPECT_EQ(user.answers.size(), 2u) << "never asked to send again";
 }
 
 struct MissingLibraryTest : MailFixture
